Let sortChildren order children by their own values.

Some nodes hold plain values directly, such as a list of scores keyed by player. The database has the reserved order names "$value" and "$key" for such queries, but sortChildren treats both as ordinary child names. Ordering by "$value" therefore finds nothing in any child and silently falls back to key order.

When the order is exactly "$value", children should be sorted by their whole value in the usual value order, with ties broken by key. When it is exactly "$key", they should be sorted by key. Other orders must give the same results as today.

sortChildren knows two ways of ordering. An empty orderBy sorts by key. Any other orderBy is a path of child names: valueAt follows it into each child, and the values found there decide the order. There is no way to ask for an order by the child's own value, which is what a node of plain numbers or texts needs.

The failure is silent because of how valueAt treats a path that leads nowhere. For each segment it first checks value.isMap(), and it returns null when the value is not a map. With orderBy set to "$value" and children that are numbers, every sort value is therefore null. All comparisons of values then tie, and compareKeys decides. The caller gets a tidy key order and no hint that the requested order was not applied.

Take three children with the keys "a", "b" and "c" and the values 30, 10 and 20, sorted with the single segment "$value". Under the present lines valueAt gives null three times, so the result is a, b, c. Under the new lines the numbers themselves are compared, and the result is b, c, a. A listener that shows a score list would notice exactly this difference.

The name "$value" is safe to reserve. The database refuses keys that contain "$", so no stored child can bear that name, and a query that passes it today cannot be reaching a real member. The same holds for "$key". The only input whose meaning could change is a snapshot built by hand in memory with such a member, and the server would never accept that as data.

"$key" is a slightly different case. Today it usually gives the right order by accident: no child has such a member, every sort value is null, and the tie-break by key does all the work. I still want to recognise it explicitly, because supporting one reserved name and leaving the other to a lucky fallback would be confusing. It also avoids reading a useless sort value from every child, since "$key" then takes the same branch as an empty orderBy.

I considered teaching valueAt about "$value", so that it would return the node itself. That would be short, but valueAt is a public function that promises the value at a relative path, and other code probably relies on that plain meaning. It would also make "$value" work in the middle or at the end of a longer path, which is more than I want to offer. I keep valueAt literal and decide on the kind of order in sortChildren, before any path is followed. A comment above valueAt says so.

The decision goes into a small helper, orderKind, which returns one of three kinds: Key, OwnValue or ChildValue. A reserved name counts only when it is the whole path, so orderBy must have exactly one segment. A path such as "a" followed by "$value" stays ChildValue and is looked up segment by segment, as it is now. Any other single name, including one that merely starts with "$", also remains an ordinary child name.

For OwnValue I do not need the permutation of indices. That machinery exists because digging a value out by path is worth doing only once per child. Here each DataSnapshot already holds the value and value() returns a const reference, so std::sort can compare the snapshots directly, just as the key branch does. Filling sortValues with copies of whole children would only add work.

Both value orders must break ties in the same way. If I wrote the comparison out twice, the two copies could drift apart. I therefore move the rule into a helper, precedes, which compares the values first and the keys only when the values are equal. The index sort calls it with sortValues[x] and children[x].key(), and the new branch calls it with value() and key(). The index sort applies the same two comparisons in the same sequence as before, so its results do not change.

Mixed types deserve a second example. Suppose the keys are "2", "10", "x" and "y", with the values true, 2.5, a map and the text "hi". Ordered by "$value", the present lines give 2, 10, x, y, which is plain key order. The new lines give 2, 10, y, x, because booleans come before numbers, numbers before texts, and texts before maps. Children that are all maps compare as equal, so a node of records ordered by "$value" still comes out in key order, which is right for this database.

The signature of sortChildren stays the same, so its callers need no change to compile. The listening code passes listener.orderBy straight through, and the existing tests sort with an empty order or with the single name "t", and neither of those is reserved. I expect a query made with orderByChild and "$value" to arrive here as one segment, but how that path is split, and whether anything else on the way interprets the name, still has to be checked. The overview comment at the top has to change too, because it says that every order other than an empty one is a path.

A test should pin down the score example, with b, c, a as the expected order, and the mixed-type example. It should include two children with equal values, ideally under the keys "10" and "2", to show that the tie follows the numeric key order and gives 2 before 10. A case with "$key" over children whose values would sort differently should match the result of an empty order. Finally, a two-segment path ending in "$value" should still give key order for children without such a member, which fixes the rule that a reserved name must stand alone.

@@ -1,9 +1,12 @@
 /*
  * Puts database children into the database's order. compareKeys puts keys that integerKey reads as
  * 32-bit integers before all others. compareValues ranks values by type through rank(), then by
- * number or text. valueAt digs a child's sort value out by path. sortChildren combines them: it
- * sorts by key alone when orderBy is empty, and otherwise by the value at that path, with key
- * order breaking ties.
+ * number or text. valueAt digs a child's sort value out by path. sortChildren combines them, and
+ * orderKind tells it what to sort by:
+ *   - the key alone, when orderBy is empty or the reserved name "$key";
+ *   - the child's whole value, when orderBy is the reserved name "$value";
+ *   - the value at that path below the child, for any other orderBy.
+ * In both orders by value, key order breaks ties (see precedes).
  */
 #include "cloud/child_order.h"
 
@@ -57,9 +60,40 @@
   }
 }
 
+// The reserved names that stand for an order in place of a child path. No stored child can have
+// such a name, because the database refuses keys with "$".
+constexpr QLatin1String keyOrderName("$key");
+constexpr QLatin1String valueOrderName("$value");
+
+// What the children are ordered by.
+enum class OrderKind {
+  Key,         // the key of each child
+  OwnValue,    // the whole value of each child
+  ChildValue,  // the value at a path below each child
+};
+
+// A reserved name counts only when it is the whole path. Within a longer path, such as
+// "a/$value", it is looked up like any other child name.
+OrderKind orderKind(const QStringList& orderBy) {
+  if (orderBy.isEmpty()) return OrderKind::Key;
+  if (orderBy.size() == 1) {
+    if (orderBy.first() == keyOrderName) return OrderKind::Key;
+    if (orderBy.first() == valueOrderName) return OrderKind::OwnValue;
+  }
+  return OrderKind::ChildValue;
+}
+
 template <typename T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True when the child with sort value va and key ka comes before the one with vb and kb: by value
+// first, with key order breaking ties.
+bool precedes(const QCborValue& va, const QString& ka, const QCborValue& vb, const QString& kb) {
+  const int c = compareValues(va, vb);
+  if (c != 0) return c < 0;
+  return compareKeys(ka, kb) < 0;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   return 0;
 }
 
+// Every segment is taken as a plain child name here. The reserved order names are sortChildren's
+// concern, which recognises them before it follows any path.
 QCborValue valueAt(const QCborValue& node, const QStringList& path) {
   QCborValue value = node;
   for (const QString& segment : path) {
@@ -106,13 +142,23 @@
 }
 
 void sortChildren(std::vector<DataSnapshot>& children, const QStringList& orderBy) {
-  if (orderBy.isEmpty()) {
+  const OrderKind kind = orderKind(orderBy);
+  if (kind == OrderKind::Key) {
     std::sort(children.begin(), children.end(), [](const DataSnapshot& a, const DataSnapshot& b) {
       return compareKeys(a.key(), b.key()) < 0;
     });
     return;
   }
-  // Read every sort value once rather than at every comparison.
+  // Each snapshot already holds its own value, so the snapshots are compared directly. Children
+  // that are maps are equal to each other in this order and stay in key order.
+  if (kind == OrderKind::OwnValue) {
+    std::sort(children.begin(), children.end(), [](const DataSnapshot& a, const DataSnapshot& b) {
+      return precedes(a.value(), a.key(), b.value(), b.key());
+    });
+    return;
+  }
+  // A value below the child has to be dug out by path. Read every sort value once rather than at
+  // every comparison.
   std::vector<QCborValue> sortValues;
   sortValues.reserve(children.size());
   for (const DataSnapshot& child : children) sortValues.push_back(valueAt(child.value(), orderBy));
@@ -121,9 +167,7 @@
   std::vector<std::size_t> order(children.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const int c = compareValues(sortValues[x], sortValues[y]);
-    if (c != 0) return c < 0;
-    return compareKeys(children[x].key(), children[y].key()) < 0;
+    return precedes(sortValues[x], children[x].key(), sortValues[y], children[y].key());
   });
   std::vector<DataSnapshot> sorted;
   sorted.reserve(children.size());
